Many of the MapInfo table builder tests check how many features or vertices come out, not where the vertices lie or what a written table holds. A builder could swap coordinates, mix up segment ends or write wrong text and still pass. Please pin the geometry and text of flight paths, point tables, vector tables and hole-ID tables, including after a write and a read back. Also cover stations tested against open rings and regions with holes. Two comments, on the point table's field names and on the hole ID rule, are wrong and should be corrected.

These tests are strong on attributes and weak on geometry. In the colour test, the first flight path is checked with `vertices.size()` equal to 2. Line A runs from (0,0) to (1,0), so a builder that swapped X and Y would give (0,0) and (0,1), and the size check would still pass. If I compare the whole vertex list, that mistake fails at once.

The file variant in the same test has the same gap. It expects four features, because the row with the empty line cell ends the first A and becomes a line of its own. The count does not say which row became which feature. I want the second feature to be the single vertex (5,5) and the last one to be B's two vertices, (0,1) and (1,1). The size check has to become an `ASSERT_EQ`, since the following checks index up to element 3.

The other gap is the written table. The hole-ID test writes `holes.tab` and expects two features back. Two features with blank text or misplaced lines would satisfy that. These builders exist to produce tables that someone opens in MapInfo, so the content on disk deserves a check as much as the `MITAB` in memory does.

I therefore want one small helper that writes a line table and reads it through `MapInfoLayer`, and another that checks a feature's kind and vertices. The first takes the `MITAB` by value, because `writeLineTable` is not const while the built results are. That also makes the separate writable copy in the hole-ID test unnecessary. A failed write comes back as the `Result`'s failure, so the assertion prints its message.

For the read-back vertices I cannot ask for exact equality. A native table stores coordinates on a grid derived from its bounds, so a value may come back slightly rounded. A tolerance of 1e-4 is far below the distances in my samples and still catches a swapped or lost vertex. Vertices in memory stay under exact comparison, as the samples are whole numbers.

I keep the read-back samples small, with coordinates between 0 and 50. The default coordinate system is longitude and latitude, and `MITAB` widens the bounds by the data's own range on every side. With X from 0 to 50 and Y from 0 to 20, the bounds remain sensible degrees, so the tests do not depend on how the driver treats values in the millions.

For flight paths I want one sample built from both the grid and the file. It has no empty cells, and its labels contain no spaces, so the same column numbers suit both and both must give identical features. The rows contain L1, l1, L1, then L2, then L1 again. Line names compare without regard to case, and a feature is a run of rows, so the result is three features and not two or five.

The first run works out by hand. Its vertices are (0,0), (20,0) and (50,0), so the length is 50 metres, written as "0.05" kilometres. The bearing due east is "90.00", and the two spacings are "20.00" and "30.00". Unequal segments matter here, because a run with equal segments could not reveal a swapped minimum and maximum. After writing, I compare the field names, the kind, the vertices and the two text values. I leave the numeric values out of the read-back, since their text form after a trip through a decimal field is the driver's business.

Colours are worth the same trip. The test already expects blue for A and red for B in memory, and the layer reports pen colours in the program's own layout. Reading them back catches red and blue being exchanged on the way to disk, which is the classic mistake with packed colours.

The point table comment says the fields are X, Y and the link, but the builder's header documents the coordinate fields as "East" and "North". I correct the comment and assert those names. I also check the vertex of the first point, (400000, 7000000), and the table without a link column, which should have only the two coordinate fields. A small separate sample goes through `writePointTable` and must return as font points carrying the hole name.

For vectors, the choice of columns decides which end is the start. I build the same three rows with the columns in order and then with the two ends exchanged. The row 6,8,0,0 must run from (6,8) to (0,0) in the first table and from (0,0) to (6,8) in the second, with "10.00" as the length both times. Length alone could never detect reversed ends. The row whose ends coincide must stay a single vertex and be written as a symbol among the polylines.

The hole ID comment says the file ID is the name up to its first dot. That is already untrue for `DDH012_assay.las`, whose expected ID is "DDH012"; the rule documented with the builder takes the first underscore, and the first dot only when there is none. A name like `RC1.5_chips.csv` tells the two rules apart: by the comment it gives "RC1", by the documented rule "RC1.5". I add that path, and a folder named `north_pit`, because the folder name must not be cut at its underscore.

Saving rows by polygon deserves rings that are not simple closed squares. A ring whose last vertex is not the first one still encloses its area, since `containsPoint` joins the last vertex to the first, and a two-vertex feature contains nothing. So a two-vertex line together with an open square from 0 to 10 must keep only station 1. A region from 0 to 20 with a hole from 4 to 6 must drop station 1 at (5,5) and keep station 2 at (15,5).

I run both savers on those cases, with CR LF in the source so that the expected bytes are the same for each. Station 1 is written as `1,5.00,5.0`, so the test also notices if a saver rebuilds the row from parsed numbers instead of keeping the source line. I considered adding a case where no station is kept at all, but whether that counts as success is not something the documentation settles, so I leave it out.

I prefer own small samples over extending the shared data files, because the expected numbers can then be checked by eye beside the input. The existing checks stay, or become stricter where a size gives way to the full vertex list. What these tests rest on outside their own lines is the documented behaviour of the builders and of the layer. That the driver returns features in the order they were written follows from the layer's promise of id order, and probably holds for every table here.

@@ -35,6 +35,28 @@
          {Vertex{x0, y0}, Vertex{x0 + side, y0}, Vertex{x0 + side, y0 + side}, Vertex{x0, y0 + side}, Vertex{x0, y0}})
         p.addVertex(v);
     return p;
+}
+
+// Writes a built table as a line table and reads it back. The table is taken by value because
+// writeLineTable is not const.
+Result<MapInfoLayer> WriteAndRead(MITAB table, const std::filesystem::path& path)
+{
+    const Status written = table.writeLineTable(path);
+    if (!written) return written;
+    return MapInfoLayer::Read(path);
+}
+
+// Checks the kind and the vertices of a feature read from disk. A native table rounds coordinates
+// to its own grid, so they are compared with a tolerance.
+void ExpectFeature(const MapInfoFeature& feature, int kind, const std::vector<Vertex>& vertices)
+{
+    EXPECT_EQ(feature.kind, kind);
+    const POLYGON shape = MapInfoLayer::ToPolygon(feature);
+    ASSERT_EQ(shape.vertices.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_NEAR(shape.vertices[i].x, vertices[i].x, 1e-4);
+        EXPECT_NEAR(shape.vertices[i].y, vertices[i].y, 1e-4);
+    }
 }
 
 // A spacing minimum that no segment lowers keeps this starting value, and the maximum keeps its
@@ -74,6 +96,58 @@
     EXPECT_EQ(noLine.message(), "Error! make sure the Line, X and Y are selected correclty!");
 }
 
+TEST(MapInfoTableBuilders, FlightPathRunsFromGridAndFile)
+{
+    test::TemporaryFolder folder;
+    const std::filesystem::path csv = folder / "runs.csv";
+    // L1 is flown, then L2, then L1 again; one row of the first run spells the name in lower case.
+    ASSERT_TRUE(WriteFileAtomically(csv,
+                                    "Line,X,Y,V,Link\nL1,0,0,1,F1\nl1,20,0,1,F1\nL1,50,0,1,F1\n"
+                                    "L2,0,20,1,F2\nL2,50,20,1,F2\nL1,0,10,1,F3\nL1,50,10,1,F3\n"));
+    auto table = Load(csv);
+    MapInfoColumns columns;
+    columns.x = 1;
+    columns.y = 2;
+    columns.line = 0;
+    columns.link = 4;
+    struct Run {
+        std::vector<Vertex> vertices;
+        std::vector<std::string> attributes;
+    };
+    // Every run goes due east for 50 m; the first has segments of 20 m and 30 m.
+    const std::vector<Run> runs = {
+        {{{0, 0}, {20, 0}, {50, 0}}, {"L1", "F1", "0.05", "90.00", "20.00", "30.00"}},
+        {{{0, 20}, {50, 20}}, {"L2", "F2", "0.05", "90.00", "50.00", "50.00"}},
+        {{{0, 10}, {50, 10}}, {"L1", "F3", "0.05", "90.00", "50.00", "50.00"}},
+    };
+
+    const Result<MITAB> grid = FlightPathFromTable(*table, columns, {});
+    const Result<MITAB> file = FlightPathFromFile(*table, columns, {});
+    for (const Result<MITAB>* paths : {&grid, &file}) {
+        SCOPED_TRACE(paths == &grid ? "from the grid" : "from the file");
+        ASSERT_TRUE(*paths) << paths->message();
+        const std::vector<POLYGON>& features = paths->value().Features();
+        ASSERT_EQ(features.size(), runs.size()) << "a line flown again later is a feature of its own";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(features[i].vertices, runs[i].vertices) << "run " << i;
+            EXPECT_EQ(features[i].attributes, runs[i].attributes) << "run " << i;
+        }
+    }
+
+    const Result<MapInfoLayer> layer = WriteAndRead(*grid, folder / "runs.tab");
+    ASSERT_TRUE(layer) << layer.message();
+    EXPECT_EQ(layer->FieldNames(),
+              (std::vector<std::string>{"Line", "Link", "Length_km", "Direction_deg", "MinSpacing", "MaxSpacing"}));
+    ASSERT_EQ(layer->Features().size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const MapInfoFeature& feature = layer->Features()[i];
+        ExpectFeature(feature, MapInfoFeature::kPolyline, runs[i].vertices);
+        ASSERT_EQ(feature.values.size(), 6u);
+        EXPECT_EQ(feature.values[0], runs[i].attributes[0]);
+        EXPECT_EQ(feature.values[1], runs[i].attributes[1]);
+    }
+}
+
 TEST(MapInfoTableBuilders, FlightPathColoursAndEmptyLineCells)
 {
     test::TemporaryFolder folder;
@@ -92,11 +166,18 @@
     const Result<MITAB> grid = FlightPathFromTable(*table, columns, colouring);
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->Features().size(), 2u) << "a row with an empty line cell neither breaks nor extends a line";
-    EXPECT_EQ(grid->Features()[0].vertices.size(), 2u);
+    EXPECT_EQ(grid->Features()[0].vertices, (std::vector<Vertex>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(grid->Features()[1].vertices, (std::vector<Vertex>{{0, 1}, {1, 1}}));
     // Each line takes its colour from its first row: A starts at 0, the bottom of the range, and
     // gets blue; B starts at 100 and gets red.
     EXPECT_EQ(grid->Features()[0].colour, MakeColour(0, 0, 255)) << "the first row's value, rainbow table";
     EXPECT_EQ(grid->Features()[1].colour, MakeColour(255, 0, 0));
+    // The written lines are drawn in the same colours.
+    const Result<MapInfoLayer> layer = WriteAndRead(*grid, folder / "lines.tab");
+    ASSERT_TRUE(layer) << layer.message();
+    ASSERT_EQ(layer->Features().size(), 2u);
+    EXPECT_EQ(layer->Features()[0].penColour, MakeColour(0, 0, 255));
+    EXPECT_EQ(layer->Features()[1].penColour, MakeColour(255, 0, 0));
     colouring.invert = true;
     const Result<MITAB> inverted = FlightPathFromTable(*table, columns, colouring);
     // Inverting swaps the ends of the table, so A's 0 now gives red.
@@ -107,7 +188,9 @@
     ASSERT_TRUE(file) << file.message();
     // From the file the rows come as A, empty, A, B; the empty cell ends the first A, and the A
     // that follows starts a new feature.
-    EXPECT_EQ(file->Features().size(), 4u);
+    ASSERT_EQ(file->Features().size(), 4u);
+    EXPECT_EQ(file->Features()[1].vertices, (std::vector<Vertex>{Vertex{5, 5}})) << "the row without a line name";
+    EXPECT_EQ(file->Features()[3].vertices, (std::vector<Vertex>{{0, 1}, {1, 1}}));
 }
 
 TEST(MapInfoTableBuilders, PointTables)
@@ -121,11 +204,25 @@
     MapInfoColumns fileColumns = columns;
     fileColumns.x = 1;
     fileColumns.y = 2;
-    // The point table has fields X, Y and the link, with X and Y first; the coordinates are kept
-    // as the text in the file.
+    // The point table has the fields East and North, whatever the labels of the chosen columns,
+    // and then the link; the coordinates are kept as the text in the file.
     const Result<MITAB> points = PointTableFromFile(*table, fileColumns);
     ASSERT_TRUE(points) << points.message();
     ASSERT_EQ(points->Fields().size(), 3u);
+    EXPECT_EQ(points->Fields()[0].name, "East");
+    EXPECT_EQ(points->Fields()[1].name, "North");
+    ASSERT_FALSE(points->Features().empty());
+    EXPECT_EQ(points->Features()[0].vertices, (std::vector<Vertex>{Vertex{400000, 7000000}}));
+
+    // Without a link column only the coordinates are left.
+    MapInfoColumns unlinked = fileColumns;
+    unlinked.link = -1;
+    const Result<MITAB> bare = PointTableFromFile(*table, unlinked);
+    ASSERT_TRUE(bare) << bare.message();
+    EXPECT_EQ(bare->Fields().size(), 2u);
+    ASSERT_EQ(bare->Features().size(), 3u);
+    EXPECT_EQ(bare->Features()[1].attributes, (std::vector<std::string>{"400010.25", "7000020.75"}));
+
     EXPECT_EQ(points->Fields()[2], (MapInfoField{"Hole", 1, 254, 0})) << "named by the label, 254 wide";
     ASSERT_EQ(points->Features().size(), 3u);
     EXPECT_EQ(points->Features()[1].attributes, (std::vector<std::string>{"400010.25", "7000020.75", "DH2"}));
@@ -143,6 +240,31 @@
     fileColumns.x = -1;
     EXPECT_EQ(PointTableAllColumnsFromFile(*table, fileColumns).message(),
               "Error! make sure the X and Y are selected correclty!");
+}
+
+TEST(MapInfoTableBuilders, PointTableReadBack)
+{
+    test::TemporaryFolder folder;
+    const std::filesystem::path csv = folder / "holes.csv";
+    ASSERT_TRUE(WriteFileAtomically(csv, "Hole,East,North\nDH1,10,20\nDH2,30,5\n"));
+    auto table = Load(csv);
+    MapInfoColumns columns;
+    columns.x = 1;
+    columns.y = 2;
+    columns.link = 0;
+    const Result<MITAB> points = PointTableFromFile(*table, columns);
+    ASSERT_TRUE(points) << points.message();
+    MITAB writable = *points;
+    ASSERT_TRUE(writable.writePointTable(folder / "points.tab"));
+
+    const Result<MapInfoLayer> layer = MapInfoLayer::Read(folder / "points.tab");
+    ASSERT_TRUE(layer) << layer.message();
+    EXPECT_EQ(layer->FieldNames(), (std::vector<std::string>{"East", "North", "Hole"}));
+    ASSERT_EQ(layer->Features().size(), 2u);
+    ExpectFeature(layer->Features()[0], MapInfoFeature::kFontPoint, {Vertex{10, 20}});
+    ExpectFeature(layer->Features()[1], MapInfoFeature::kFontPoint, {Vertex{30, 5}});
+    EXPECT_EQ(layer->Features()[0].values.at(2), "DH1");
+    EXPECT_EQ(layer->Features()[1].values.at(2), "DH2");
 }
 
 TEST(MapInfoTableBuilders, VectorTable)
@@ -169,6 +291,39 @@
     EXPECT_FALSE(VectorTable(*table, {0, 1, -1, 3}, false));
 }
 
+TEST(MapInfoTableBuilders, VectorEndsFollowTheChosenColumns)
+{
+    test::TemporaryFolder folder;
+    const std::filesystem::path csv = folder / "segments.csv";
+    ASSERT_TRUE(WriteFileAtomically(csv, "FromX,FromY,ToX,ToY,Name\n0,0,3,4,s1\n10,10,10,10,p1\n6,8,0,0,s2\n"));
+    auto table = Load(csv);
+    const std::vector<std::vector<Vertex>> ends = {{{0, 0}, {3, 4}}, {Vertex{10, 10}}, {{6, 8}, {0, 0}}};
+    const std::vector<std::string> lengths = {"5.00", "0.00", "10.00"};
+    const std::vector<std::string> names = {"s1", "p1", "s2"};
+
+    const Result<MITAB> forward = VectorTable(*table, {0, 1, 2, 3}, true);
+    const Result<MITAB> backward = VectorTable(*table, {2, 3, 0, 1}, true);
+    ASSERT_TRUE(forward) << forward.message();
+    ASSERT_TRUE(backward) << backward.message();
+    ASSERT_EQ(forward->Features().size(), ends.size());
+    ASSERT_EQ(backward->Features().size(), ends.size());
+    const Result<MapInfoLayer> layer = WriteAndRead(*forward, folder / "segments.tab");
+    ASSERT_TRUE(layer) << layer.message();
+    ASSERT_EQ(layer->Features().size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Exchanging the column pairs turns the segment round and leaves its length alone.
+        EXPECT_EQ(forward->Features()[i].vertices, ends[i]);
+        EXPECT_EQ(backward->Features()[i].vertices, std::vector<Vertex>(ends[i].rbegin(), ends[i].rend()));
+        EXPECT_EQ(forward->Features()[i].attributes.back(), lengths[i]);
+        EXPECT_EQ(backward->Features()[i].attributes.back(), lengths[i]);
+        // On disk the row whose ends coincide is a symbol among the polylines.
+        ExpectFeature(layer->Features()[i],
+                      ends[i].size() > 1 ? MapInfoFeature::kPolyline : MapInfoFeature::kFontPoint, ends[i]);
+        EXPECT_EQ(layer->Features()[i].values.at(4), names[i]);
+    }
+}
+
 TEST(MapInfoTableBuilders, HoleIds)
 {
     struct Case {
@@ -179,12 +334,15 @@
         {"C:\\Drill\\DDH012\\DDH012_assay.las", "DDH012", "DDH012"},
         {"DH7.csv", "DH7", ""},
         {"/data/holes/RC001.v2.csv", "RC001", "holes"},
+        {"/data/holes/RC1.5_chips.csv", "RC1.5", "holes"},
+        {"/data/north_pit/RC004.csv", "RC004", "north_pit"},
         {"C:\\logs\\", "", "logs"},
         {"", "", ""},
     };
-    // HoleIdsOfPath accepts both separators. The ID from the file is the name up to its first dot,
-    // and the ID from the folder is the name of the parent folder, so a bare file name gives no
-    // folder ID and a trailing separator gives no file ID.
+    // HoleIdsOfPath accepts both separators. The ID from the file is the name up to its first
+    // underscore, or up to its first dot when it has no underscore. The ID from the folder is the
+    // whole name of the parent folder, so a bare file name gives no folder ID and a trailing
+    // separator gives no file ID.
     for (const Case& c : cases) {
         const auto [fromFile, fromFolder] = HoleIdsOfPath(c.path);
         EXPECT_EQ(fromFile, c.fromFile) << c.path;
@@ -199,10 +357,13 @@
     EXPECT_EQ(holes.Features()[1].attributes, (std::vector<std::string>{"C:\\Drill\\DH7.csv", "DH7", "Drill"}));
     EXPECT_EQ(holes.Features()[1].vertices, (std::vector<Vertex>{{3, 3}, {4, 4}}));
     test::TemporaryFolder folder;
-    // holes is const and writeLineTable is not, so a copy is written.
-    MITAB writable = holes;
-    ASSERT_TRUE(writable.writeLineTable(folder / "holes.tab"));
-    EXPECT_EQ(MapInfoLayer::Read(folder / "holes.tab")->Features().size(), 2u);
+    const Result<MapInfoLayer> layer = WriteAndRead(holes, folder / "holes.tab");
+    ASSERT_TRUE(layer) << layer.message();
+    ASSERT_EQ(layer->Features().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectFeature(layer->Features()[i], MapInfoFeature::kPolyline, holes.Features()[i].vertices);
+        EXPECT_EQ(layer->Features()[i].values, holes.Features()[i].attributes);
+    }
 }
 
 TEST(MapInfoTableBuilders, RowsInsidePolygons)
@@ -235,6 +396,49 @@
     columns.x = 1;
     // A folder that does not exist fails with only this short message.
     EXPECT_EQ(SaveRowsInsidePolygons(*table, columns, polygons, folder / "no" / "such.csv").message(), "Error!");
+}
+
+TEST(MapInfoTableBuilders, RowsInsideOpenAndHoledPolygons)
+{
+    test::TemporaryFolder folder;
+    const std::filesystem::path csv = folder / "stations.csv";
+    // Station 1 keeps its trailing zeros only if the source line itself is written.
+    ASSERT_TRUE(WriteFileAtomically(csv, "Stn,X,Y\r\n1,5.00,5.0\r\n2,15,5\r\n3,50,50\r\n"));
+    auto table = Load(csv);
+    MapInfoColumns columns;
+    columns.x = 1;
+    columns.y = 2;
+
+    // An open ring is joined from its last vertex to its first; a line of two vertices contains
+    // no station, although it passes through station 1.
+    POLYGON open = Square(0, 0, 10);
+    open.vertices.pop_back();
+    POLYGON line;
+    line.addVertex(0, 0);
+    line.addVertex(10, 10);
+    // The hole from (4,4) to (6,6) takes station 1 out of the region.
+    MapInfoFeature region;
+    region.kind = MapInfoFeature::kRegion;
+    region.parts = {Square(0, 0, 20).vertices, Square(4, 4, 2).vertices};
+
+    struct Case {
+        const char* name;
+        std::vector<POLYGON> polygons;
+        const char* kept;
+    };
+    const std::vector<Case> cases = {
+        {"open", {line, open}, "Stn,X,Y\r\n1,5.00,5.0\r\n"},
+        {"holed", {MapInfoLayer::ToPolygon(region)}, "Stn,X,Y\r\n2,15,5\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path rows = folder / (std::string(c.name) + "_rows.csv");
+        const std::filesystem::path lines = folder / (std::string(c.name) + "_lines.csv");
+        ASSERT_TRUE(SaveRowsInsidePolygons(*table, columns, c.polygons, rows));
+        EXPECT_EQ(ReadWholeFile(rows).value(), c.kept);
+        ASSERT_TRUE(SaveLinesInsidePolygons(*table, columns, c.polygons, lines));
+        EXPECT_EQ(ReadWholeFile(lines).value(), c.kept);
+    }
 }
 
 TEST(MapInfoTableBuilders, InsidePolygonKeepsTheDfnDescription)
